The message box layout is checked in full for a single text only: four lines joined by CR LF, wider than the buttons. A short text gets just a width and label check, so a button in the wrong place there goes unnoticed. Neither layout test ties the places of the buttons to the places where clicks count.

Please hold boxes of differing shape to the same strict layout checks: short and wide texts, texts around the width of the buttons, and lines joined by LF alone. For each, clicks should answer exactly over the two buttons.

The fixture BoxTest builds one box from one constant text, and IsSizedToItsLongestLineWithOkFirst is written around that text. It measures "Zweite, die laengste Zeile hier" by name, multiplies the line height by a literal 4, and looks for an absent Line5. Every check in it is sound, but several of them cannot be applied to another text without rewriting the numbers.

The other layout test, AShortTextStillHoldsBothButtons, covers the opposite case, where the buttons are wider than the text. It checks the width, the caption of Line1 and the absence of Line2, and it stops there. The height of that box, the places of its buttons and their centring are unchecked. A fault that only shows when the buttons set the width would pass.

The width has two regimes, and the present tests write each as its own formula. In the first test it is the longest line plus two margins, and in the second it is two buttons, a gap and two margins. Both are halves of one rule: the larger of the text width and the button row, plus two margins. I want that rule stated once with std::max, which needs the algorithm header, and then applied to each text.

Numbers make this concrete. A button is 81 pixels wide and the gap is 12, so the button row takes 174 pixels, and a margin is 16. The fake system measures 7 pixels a character. The long line of the four-line text has 31 characters, so it measures 217 pixels, and the box is 249 wide under the present formula and under the combined one. The text "Ja?" measures 21, so the combined formula gives 174 plus 32, which is 206, the same value the short test expects today.

The interesting inputs lie where the two regimes meet. "Wollen Sie jetzt beenden" has 24 characters and measures 168, so the buttons still decide and the box must be 206 wide. The present formula of the full test would demand 168 plus 32, which is 200, so that test could not take this text as it stands. With a question mark added, the text measures 175 and the box must be 207 wide. That second text also leaves 33 pixels beside the button row, an odd number, and so exercises the tolerance of one pixel in the centring check, which I leave as it is.

I considered adding more separate tests beside the two, each with its own literals. That would repeat the formulas for every text, and the copies would soon check different things, just as the short text has fewer checks today. A parameterised suite is the better fit, because gtest is already here and the AnswerCase struct right below the layout tests shows the same idea of one named case per row. Each row holds a name, the text and the lines it should show. I write the expected lines out rather than splitting the text in the test, since a splitter there could share a mistake with BuildMessageBox.

The fixture can keep its shape. GetParam is usable while the fixture's members are being initialised, so box can still be built in its declaration from sys and the case's text. The order of declaration still matters, because sys must exist before BuildMessageBox measures with it. The comment that warns about this needs to speak of sys alone once the constant text is gone.

With the lines coming from the case, the first label that must not exist is the one numbered one past their count: Line5 for four lines, Line2 for "Ja?". The height follows the same count, and I name the bottom edge of the text textBottom, because the button row is measured from it as well.

The button checks can also be sharper than they are. Today OK only has to end left of Abbrechen, and the row only has to start at or below the text. The header gives an exact button size, an exact gap and an exact distance from the last line, so I expect equality for each of them. These equalities imply the present inequality checks, so nothing is loosened. The height formula already relies on kTextToButtons and kButtonHeight, which makes me confident that the row stands exactly there.

For clicks, the layout tests only look at rectangles and never ask AnswerOfBox anything. A few chosen points per button would leave the choice of points open to argument. The box is small enough to click every pixel instead: inside OK the answer is Ok, inside Abbrechen it is Cancel, and anywhere else there is none. That covers the first and last row and column of each button as well as the 12 pixels between them, for each text. It relies on AnswerOfBox using the same half-open bounds as Rect::Contains, which is probably so, since a control's Box is a Rect.

A sweep has one practical drawback: a button that is off by a few pixels would produce a flood of failures. I therefore use ASSERT_EQ, which ends the test at the first wrong pixel, and I print its coordinates. The cost is modest, as each box has only some tens of thousands of pixels at most and each click probably involves a search through a handful of controls.

The header of BuildMessageBox promises lines joined by CR LF or LF, yet both texts in the layout tests either use CR LF or have no line break at all. One case with a bare LF pins the other half of that promise. Another case puts the longest line last, so that measuring just the leading lines would be caught. I leave out a text with an empty line between two others, because the header does not say whether such a line gets a label, and that still has to be checked before a test fixes it.

Both present texts stay as cases, FourLines and ShortText, so the old expectations survive in the shared checks, and the short text gains the height, button and click checks it lacks. The separate short test then has nothing left to say and can be folded in. What changes for anyone who filters tests by name is that the two old layout names give way to Layouts with a case name. The program itself is untouched.

@@ -2,6 +2,7 @@
 // each key, click and close means to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,33 +18,40 @@
 using platform::MessageBoxResult;
 using platform::Rect;
 
-// Each test gets a box built from four CRLF-separated lines with the caption "Bye", measured by
-// the fake system.
-struct BoxTest : ::testing::Test {
+// One text for the box, and the lines it should show, in order.
+struct LayoutCase {
+    const char* Name;
+    const char* Text;
+    std::vector<std::string> Lines;
+};
+
+// Each test gets the box of its case's text with the caption "Bye", measured by the fake system.
+struct Layouts : ::testing::TestWithParam<LayoutCase> {
     platform::FakeSystem sys;  // measures 7 pixels a character
-    const std::string text = "Erste Zeile\r\nZweite, die laengste Zeile hier\r\nDritte\r\nVierte";
-    // Members are initialised in the order they are declared. Sys and text come first, so they are
-    // ready before BuildMessageBox uses them. Moving box above them would hand it uninitialised
-    // members.
-    Form box = platform::BuildMessageBox(text, "Bye", sys);
+    // Members are initialised in the order they are declared. Sys comes first, so it is ready
+    // before BuildMessageBox uses it. Moving box above it would hand it an uninitialised member.
+    Form box = platform::BuildMessageBox(GetParam().Text, "Bye", sys);
 
     // Returns the rectangle of the named control, so the layout checks stay short.
     Rect Of(const char* name) { return box[name].Box; }
 };
 
-TEST_F(BoxTest, IsSizedToItsLongestLineWithOkFirst) {
+TEST_P(Layouts, AreSizedToTheirLongestLineWithOkFirst) {
     using namespace platform::message_box;
+    const std::vector<std::string>& lines = GetParam().Lines;
     EXPECT_EQ(box.Caption, "Bye");
-    const int longest = sys.TextWidth("Zweite, die laengste Zeile hier", platform::FontSpec{8.25, false});
-    // The width is the longest measured line plus one margin on each side.
-    EXPECT_EQ(box.Width(), longest + 2 * kMargin);
+    int longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, sys.TextWidth(line, platform::FontSpec{8.25, false}));
+    // The width is the longest measured line, or the two buttons with their gap where those are
+    // wider, plus one margin on each side.
+    EXPECT_EQ(box.Width(), std::max(longest, 2 * kButtonWidth + kButtonGap) + 2 * kMargin);
     const int lh = sys.LineHeight(platform::FontSpec{8.25, false});
-    // The height is: top margin, four line heights, the gap to the buttons, the button height, and
-    // the bottom margin.
-    EXPECT_EQ(box.Height(), kMargin + 4 * lh + kTextToButtons + kButtonHeight + kMargin);
+    // The height is: top margin, one line height a line, the gap to the buttons, the button height,
+    // and the bottom margin.
+    const int textBottom = kMargin + lh * static_cast<int>(lines.size());
+    EXPECT_EQ(box.Height(), textBottom + kTextToButtons + kButtonHeight + kMargin);
     // One label a line, in order, one below the other.
-    const std::vector<std::string> lines{"Erste Zeile", "Zweite, die laengste Zeile hier", "Dritte",
-                                         "Vierte"};
     for (size_t i = 0; i < lines.size(); ++i) {
         // Labels are named Line1, Line2 and so on. Each one's Y is the top margin plus its line
         // index times the line height.
@@ -51,16 +59,19 @@
         EXPECT_EQ(c.Caption, lines[i]);
         EXPECT_EQ(c.Box.Y, kMargin + lh * static_cast<int>(i));
     }
-    EXPECT_EQ(box.Find("Line5"), nullptr);
+    EXPECT_EQ(box.Find("Line" + std::to_string(lines.size() + 1)), nullptr);
     // OK left of Abbrechen, both below the text, centred together.
     const Rect ok = Of(kOk), cancel = Of(kCancel);
     EXPECT_EQ(box[kOk].Caption, "OK");
     EXPECT_EQ(box[kCancel].Caption, "Abbrechen");
-    // The right edge of OK lies strictly left of Abbrechen's left edge, so there is a gap between
-    // them.
-    EXPECT_LT(ok.X + ok.W, cancel.X);
+    // Both buttons have their full size, with exactly the gap between them.
+    EXPECT_EQ(ok.W, kButtonWidth);
+    EXPECT_EQ(cancel.W, kButtonWidth);
+    EXPECT_EQ(ok.H, kButtonHeight);
+    EXPECT_EQ(cancel.H, kButtonHeight);
+    EXPECT_EQ(ok.X + ok.W + kButtonGap, cancel.X);
     EXPECT_EQ(ok.Y, cancel.Y);
-    EXPECT_GE(ok.Y, kMargin + 4 * lh);
+    EXPECT_EQ(ok.Y, textBottom + kTextToButtons);
     // The space left of OK and the space right of Abbrechen may differ by one pixel, so odd
     // leftover widths can round either way.
     EXPECT_LE(std::abs(ok.X - (box.Width() - (cancel.X + cancel.W))), 1);
@@ -68,17 +79,41 @@
     EXPECT_EQ(ok.Y + ok.H + kMargin, box.Height());
 }
 
-// When the text is narrower than the buttons, the width comes from two buttons, the gap between
-// them and the margins.
-TEST(MessageBoxLayout, AShortTextStillHoldsBothButtons) {
-    platform::FakeSystem sys;
-    const Form box = platform::BuildMessageBox("Ja?", "Frage", sys);
+// Clicks every pixel of the box once. Only the pixels of the two buttons answer; the margins, the
+// text and the gap between the buttons do not.
+TEST_P(Layouts, AnswerClicksOnTheirButtonsOnly) {
     using namespace platform::message_box;
-    EXPECT_EQ(box.Width(), 2 * kButtonWidth + kButtonGap + 2 * kMargin);
-    // Text without CRLF gives a single label.
-    EXPECT_EQ(box.Find("Line1")->Caption, "Ja?");
-    EXPECT_EQ(box.Find("Line2"), nullptr);
+    const Rect ok = Of(kOk), cancel = Of(kCancel);
+    Event e{Event::Kind::Click, 0, &box};
+    for (e.Y = 0; e.Y < box.Height(); ++e.Y) {
+        for (e.X = 0; e.X < box.Width(); ++e.X) {
+            std::optional<MessageBoxResult> expected;
+            if (ok.Contains(e.X, e.Y))
+                expected = MessageBoxResult::Ok;
+            else if (cancel.Contains(e.X, e.Y))
+                expected = MessageBoxResult::Cancel;
+            // The first wrong pixel ends the test, so a misplaced button does not fail thousandfold.
+            ASSERT_EQ(platform::AnswerOfBox(box, e), expected) << "at " << e.X << ", " << e.Y;
+        }
+    }
 }
+
+// The buttons with their gap take 174 pixels: 24 characters (168 pixels) fit above them, while 25
+// characters (175 pixels) widen the box.
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, Layouts,
+    ::testing::Values(
+        LayoutCase{"FourLines",
+                   "Erste Zeile\r\nZweite, die laengste Zeile hier\r\nDritte\r\nVierte",
+                   {"Erste Zeile", "Zweite, die laengste Zeile hier", "Dritte", "Vierte"}},
+        LayoutCase{"ShortText", "Ja?", {"Ja?"}},
+        LayoutCase{"JustNarrowerThanTheButtons", "Wollen Sie jetzt beenden", {"Wollen Sie jetzt beenden"}},
+        LayoutCase{"JustWiderThanTheButtons", "Wollen Sie jetzt beenden?", {"Wollen Sie jetzt beenden?"}},
+        LayoutCase{"LinesJoinedByLfAlone", "Erste Zeile\nZweite Zeile", {"Erste Zeile", "Zweite Zeile"}},
+        LayoutCase{"LongestLineLast",
+                   "Kurz\r\nDie laengste Zeile steht unten",
+                   {"Kurz", "Die laengste Zeile steht unten"}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
 // Each case is one event and the answer AnswerOfBox should give. An empty Expected means the event
 // answers nothing.
